When a font cannot be built from its picture, the player only sees that the picture file cannot be read and that the program should be re-installed. That text is the same whether the picture failed to load or has the wrong size. Other faults pass in silence: an unknown font number, characters the grid has no cell for, cells that reach past the picture, and visible characters whose cell is blank. Please have font building record these causes in the log, naming the font and the characters concerned. The error box, the measured glyphs and the program's behaviour must stay the same.

`buildFont` has one failure branch for two different faults. It is entered when `loadPicture` returns null, and also when the picture loads but its width or height differs from `pictureWidth` and `pictureHeight`. Both cases format the same sentence, which names `g_pictureFile` and advises a re-install. The branch has the font number, `metrics.picture` and both sizes in its hands, and it passes none of them on.

The difference matters to whoever has to mend the installation. A picture that does not load probably points to a damaged or missing file, or to an index the file does not contain. A picture of the wrong size points to a file that is readable but belongs to other artwork, or to a caller that passes the wrong dimensions. From the present text nobody can tell these apart, and nobody can tell which font was being built either.

The silent cases are harder to trace, because the program runs on. A font number at or above `FONT_COUNT` simply returns, so the font is never built and nothing says so. In the measuring loop, `scanWidth` and `scanHeight` are cut to the picture, so a grid that is too large yields truncated glyphs instead of an error. A grid with too few cells leaves the remaining characters unmeasured.

Blank cells are the subtlest case. `right` and `bottom` start at 0, and the stored size is `right + 1` by `bottom + 1`. A cell without any fully opaque pixel therefore gets the same size, 1 by 1, as a cell whose only opaque pixel is in its corner. If the artwork loses a letter, the text closes up around a one-pixel gap. To separate the two I need a flag that the scan sets when it meets an opaque pixel, because the maxima alone cannot tell.

I want the detail in the log and not in the message box. The box text is meant for a player, who can do nothing with a font number, and tests may well compare it, so it stays as it is. The log goes through SDL, whose header `Engine.h` already includes and whose `SDL_free` this function already calls. The program probably has a diagnostics channel of its own, but I would have to guess its interface, whereas `SDL_LogError` and `SDL_LogWarn` need no new dependency.

For the fatal branch, a small helper takes the font, the picture index, whether pixels were returned, and both sizes. If nothing was loaded, it reports the index, the file and `g_pictureCount`, so that an index beyond the count stands out. In that case it leaves out `width` and `height`, since they say nothing reliable when `loadPicture` has failed. Otherwise it reports the actual and the needed size. It runs before the pixels are freed and before the box is formatted, so the cause is recorded before the program ends.

Take font 1, which the panel screenshot test builds with 512 by 128 pixels. Suppose the file holds a picture of 256 by 128 in its place. Under the present lines the only output is that the file cannot be read, which is misleading, because it was read. Under the new lines the log also says that the picture is 256 x 128 pixels but the font needs 512 x 128. If the picture had not loaded at all, the log would say that it cannot be loaded and give the picture count.

For the faults that are not fatal, I collect characters during the measuring loop and report them once after it. A warning per cell would be the simplest thing to write, but a grid that is wrong by one pixel can affect several characters in every row, and the log would fill with nearly identical lines. Three sets of 256 bits are enough: characters measured, characters whose cell the picture cuts, and visible characters whose cell is blank. Each kind of fault then takes at most one line per built font, and a sound font adds no line.

The report writes character numbers and joins consecutive ones into runs. Numbers are safer than the characters themselves, because the game's text is Latin-1 and a terminal probably expects UTF-8. With font 0 at 32 columns but only 6 rows, there are 192 cells, which cover characters 32 to 223. Today the loop ends there without a word. With the change the log names the characters 224-255 as having no cell in the grid.

A cut cell shows the other half. With a picture 256 pixels wide and cells 9 pixels wide in 32 columns, column 28 starts at 252 and has only 4 pixels left to scan, and column 29 starts at 261, outside the picture altogether. In the first row those are characters 60 to 63. They are measured today from whatever remains, which for the last three is nothing. The new line lists 60-63 and the matching run in every further row, while the measured sizes stay the same.

Blank cells need some care, or a good font would raise warnings. The space and the no-break space are blank by nature and get their width from the metrics. The codes from 127 to 159 are control characters, and the soft hyphen, 173, may reasonably have no picture. I therefore warn only about 33 to 126 and about 161 to 255 without 173. A cell that the picture cuts is listed only as cut, even when it is also blank, because the cut is the likelier cause and a second line would point at the artwork instead of at the grid.

Nothing that the function stores may change. The new flag and the sets are only read for the report, the assignments to `m_glyphWidth` and `m_glyphHeight` keep their expressions, and the scan visits the same pixels. `measured`, `cut` and `blank` are indexed by `character`, which the loop limits to 255, so a set of 256 entries is large enough. The out-of-range font still returns without building anything, now after a warning that gives the number and the highest valid one.

The cost is small. Fonts are probably built once at start-up, the marks are a few bit operations per cell, and the strings are put together only for a fault that occurred. I keep the log out of the text measuring and drawing functions, because those may run many times in a frame and a warning there would need its own limit on repetition.

A test can install its own function through `SDL_LogSetOutputFunction` and call `buildFont` with the real pictures. The regular grid for font 0 should log nothing about missing or cut cells, six rows should produce the run 224-255, and font number `FONT_COUNT` should produce one warning. It should also check that the glyph widths match those measured before. Whether the shipped artwork leaves any visible character blank still has to be checked. If it does, the warning is truthful, and the list of exempt characters is the place to settle it.

@@ -6,7 +6,9 @@
 #include "foundation/TextHelpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -69,19 +71,104 @@
 {
 	return std::uint32_t(std::max<std::int64_t>(width, 0));
 }
+
+const size_t CHARACTER_COUNT = 256;
+const std::uint8_t DELETE_CHARACTER = 127;
+const std::uint8_t SOFT_HYPHEN = 173;
+using CharacterSet = std::bitset<CHARACTER_COUNT>;
+
+// What the measuring of a font came across, for the log: the characters that have a cell in the
+// grid, those whose cell reaches past the picture, and the visible ones whose cell is blank.
+struct GlyphFindings
+{
+	CharacterSet measured;
+	CharacterSet cut;
+	CharacterSet blank;
+};
+
+// Whether Latin-1 gives the character a visible form, so that a blank cell is a fault of the
+// picture. The spaces, the control characters and the soft hyphen may be blank.
+bool isVisibleCharacter(std::int32_t character)
+{
+	if(character <= SPACE || character == SOFT_HYPHEN)
+		return false;
+	return character < DELETE_CHARACTER || character > NO_BREAK_SPACE;
+}
+
+// The characters of the set by number, with runs drawn together: "65-70, 90".
+std::string describeCharacters(const CharacterSet& characters)
+{
+	std::string description;
+	for(size_t first = 0; first < characters.size(); ++first)
+	{
+		if(!characters[first])
+			continue;
+		size_t last = first;
+		while(last + 1 < characters.size() && characters[last + 1])
+			++last;
+		if(!description.empty())
+			description += ", ";
+		description += std::to_string(first);
+		if(last > first)
+			description += "-" + std::to_string(last);
+		first = last;
+	}
+	return description;
+}
+
+// One warning for all characters that share a fault; none for an empty set.
+void logCharacters(std::uint8_t font, std::uint16_t picture, const char* fault, const CharacterSet& characters)
+{
+	if(characters.none())
+		return;
+	SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %d, picture %d: %s characters %s.", int(font), int(picture), fault,
+		describeCharacters(characters).c_str());
+}
+
+void logGlyphFindings(std::uint8_t font, std::uint16_t picture, const GlyphFindings& findings)
+{
+	// The characters below the first glyph never have a cell.
+	CharacterSet withoutCell = ~findings.measured;
+	for(size_t character = 0; character < FIRST_GLYPH; ++character)
+		withoutCell.reset(character);
+	logCharacters(font, picture, "no cell in the grid for", withoutCell);
+	logCharacters(font, picture, "the picture cuts off the cells of", findings.cut);
+	logCharacters(font, picture, "no opaque pixel in the cells of", findings.blank);
+}
+
+// Tells the log why a font's picture cannot be used; the error box names only the file. The size
+// found counts only for a picture that was loaded.
+void logUnusablePicture(std::uint8_t font, std::uint16_t picture, bool loaded, std::uint32_t width,
+	std::uint32_t height, std::int32_t neededWidth, std::int32_t neededHeight)
+{
+	if(!loaded)
+	{
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Font %d: picture %d of '%s' cannot be loaded (picture count %d).",
+			int(font), int(picture), g_pictureFile.c_str(), int(g_pictureCount));
+		return;
+	}
+	SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+		"Font %d: picture %d of '%s' is %u x %u pixels, but the font needs %d x %d.", int(font), int(picture),
+		g_pictureFile.c_str(), unsigned(width), unsigned(height), int(neededWidth), int(neededHeight));
+}
 }
 
 void Engine::buildFont(std::uint8_t font, std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t columns,
 	std::int32_t rows, std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t lineHeight)
 {
 	if(font >= FONT_COUNT)
-		return;
+	{
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %d is not built: the fonts run from 0 to %d.", int(font),
+			int(FONT_COUNT) - 1);
+		return;
+	}
 	const FontMetricsRow& metrics = FONT_METRICS[font];
 	std::uint32_t width = 0;
 	std::uint32_t height = 0;
 	std::uint8_t* pixels = loadPicture(metrics.picture, true, width, height);
 	if(!pixels || std::int64_t(width) != pictureWidth || std::int64_t(height) != pictureHeight)
 	{
+		logUnusablePicture(font, metrics.picture, pixels != nullptr, width, height, pictureWidth, pictureHeight);
 		SDL_free(pixels);
 		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "Cannot read file '%s'.\n\nPlease re-install the program.",
 			g_pictureFile.c_str());
@@ -97,6 +184,7 @@
 		m_glyphWidth[font][character] = 0;
 		m_glyphHeight[font][character] = 0;
 	}
+	GlyphFindings findings;
 	for(std::int32_t row = 0; row < rows; ++row)
 	{
 		for(std::int32_t column = 0; column < columns; ++column)
@@ -110,6 +198,9 @@
 			// keeps to the picture whatever the caller's grid says.
 			std::int32_t right = 0;
 			std::int32_t bottom = 0;
+			// A blank cell measures 1 x 1, as one with a lone pixel in its corner does; only this
+			// tells them apart.
+			bool opaqueSeen = false;
 			std::int32_t scanWidth = std::min(cellWidth, std::int32_t(width) - cellX);
 			std::int32_t scanHeight = std::min(cellHeight, std::int32_t(height) - cellY);
 			for(std::int32_t dy = 0; dy < scanHeight; ++dy)
@@ -119,10 +210,17 @@
 				{
 					if(line[size_t(dx) * 4 + 3] != OPAQUE)
 						continue;
+					opaqueSeen = true;
 					right = std::max(right, dx);
 					bottom = std::max(bottom, dy);
 				}
 			}
+			// A cut cell counts as cut only: that it is blank as well is probably the grid's doing.
+			findings.measured.set(size_t(character));
+			if(scanWidth < cellWidth || scanHeight < cellHeight)
+				findings.cut.set(size_t(character));
+			else if(!opaqueSeen && isVisibleCharacter(character))
+				findings.blank.set(size_t(character));
 			m_glyphX[font][character] = std::int16_t(cellX);
 			m_glyphY[font][character] = std::int16_t(cellY);
 			m_glyphWidth[font][character] = std::int16_t(right + 1);
@@ -130,6 +228,8 @@
 		}
 	}
 	SDL_free(pixels);
+
+	logGlyphFindings(font, metrics.picture, findings);
 
 	m_glyphX[font][0] = metrics.spacing;
 	m_glyphY[font][0] = metrics.widthMargin;
